The table in the menu state tests works from counts written by hand, while the scene tests run protocol lines but check only a few items picked separately. Nothing ties the two together, so a row can describe a model that the counting never produces. The scenes for one segment, two points, three points and two cubes should meet everything the matching table row expects. Scenes for a segment with a point, a cube with a point and a cube with a text are wanted too. No present check may be lost.

The table test starts every row from a hand-written `MenuCounts`, applies the row's `change`, and compares the enabled items with the lists `on` and `off`. This pins the rules well, but it says nothing about whether a real model ever yields those counts. The scene tests do run protocol lines and count the model, yet they repeat a handful of item names of their own. The two halves therefore meet only where somebody happened to write the same name twice.

The two-point scene shows the gap. After two runs of `Point` it asks for `Kop` and `ndern1` to be open, and for `Hmodellieren` and `Flchenhinzufgen1` to be closed. Those are four hand-picked names. If counting went wrong in a way that touched only some other item of the two-point row, the scene would stay green, and so would the table, because the table never counts a model.

The cause is that the comparison of a row with an enabled set sits inside the loop of `EachStateOpensAndClosesItsItems`. It is interleaved there with the bookkeeping in `seenOn` and `seenOff`, so no other test can use it. I want that comparison to stand alone as `ExpectRow`, which takes a row and a set of enabled items and does not care whether the set comes from written counts or from a counted model.

`ExpectRow` has to keep the full meaning of a row. It checks that each id in `on` is enabled and each id in `off` is not, with the same messages as today. If `onlyThese` is set, it also compares the whole set, so one extra open item still fails. Leaving that flag out would make the helper weaker than the loop it serves, and a later scene that uses such a row would then pass too easily.

The check that an id has a rule at all stays in the table test. An id without a rule is never enabled, so a misspelt name in `off` would satisfy the closed check. Since the table test visits every row, looking each name up in `named` once there is enough, and the scenes need not repeat it. The `seenOn` and `seenOff` sets also stay there, because they judge the table as a whole and not a single model.

A scene has to pick its row somehow. An index would shift whenever a row is inserted, so I look the row up by its `state` text, which already serves as its label in failure messages. `Row` walks `Cases()` and returns the match. If the name is unknown it calls `ADD_FAILURE` and returns an empty row. Without that failure, a misspelt name would lead to a comparison with nothing in it, which always passes.

Lookup by text makes the names carry meaning, so two rows with one name would be a trap: the second could never be reached from a scene. A short test, `EachRowHasANameOfItsOwn`, inserts every `state` into a set and fails on a repeat. It compares the text and not the pointer, because the set holds `std::string_view`.

In the fixture, `ExpectLikeRow` joins the two parts: it finds the row and passes it the result of `Enabled()`. The model is counted at the moment of the call. That matters in the points test, where today the variable `enabled` has to be assigned again after the third point. With a fresh count per call there is no stored set that can go stale between the second point and the third.

Not every row suits a scene. `Enabled()` reports a printer, and a model built by `RunProtocolLines` has a protocol, whereas the table's default is neither. The row "one box" probably closes items that a printer or a protocol opens, so holding a real cube against it would fail for reasons that have nothing to do with counting. I say this in a comment on `ExpectLikeRow` and use only rows that leave those items out.

For one segment, the scene today checks that `Exp`, `Haendern` and `Druck` are open and that `zerlegen1` and `Kan` are closed. Held against the row "one segment", it also requires `Hmodellieren` to be open and `Flchenhinzufgen1` to be closed. `Druck` needs its own line, because the row assumes no printer and does not mention the item. A new scene then places a point beside the segment and uses the row "one segment and a point", where `Flchenhinzufgen1` changes from closed to open.

For points, the row "two points" covers the four names checked today and adds `Objloeschen` and `Haendern` as open and `ProtSpei` as closed. After the third run, the row "three points" wants `Hmodellieren` and `Flchenhinzufgen1` open, as now, and also `all` and `trennenebenerSchnitt1` closed. The remark about `ndern1` following the table's rule is worth keeping, so it moves to the row comparison.

For two cubes, I keep the direct `MenuItemEnabled` check of `Ver`, since that goes through a different function, and hold the model against "two boxes" as well. The cube with a point also pins the counts themselves: `points` is 1, `objects` is 2 and `singleIsSolid` remains true. The cube is run first and the point second, so the scene stays close to how the row describes its model, a box with something placed beside it.

The cube with a text is the other mixed case. `ModelState` keeps `TextObjectCount` apart from `ObjectCount`, which holds geometric objects, so the scene expects `objects` to stay at 1 while `texts` becomes 1 and `visibleText` is set. The row "a box and a text" then judges the menu items. A text wrongly counted as an object would show up in the count first, which makes the failure easier to read.

I considered the opposite route, computing the table's counts from scenes and dropping the written ones. That would lose rows for states that are awkward to build from protocol lines, such as locked groups or snapshots, and it would make every rule test depend on the whole model. Keeping the table as the statement of the rules, and letting scenes confirm the rows they can build, gives both. The scenes rely on counting that I infer from `MenuCounts` and the model's own counters, so I still have to run them.

@@ -173,6 +173,36 @@
     return cases;
 }
 
+// The row of that name. A name the table lacks is a failure, since the empty row returned for it
+// would otherwise pass with nothing checked.
+const Case& Row(std::string_view state) {
+    for (const Case& row : Cases())
+        if (row.state == state) return row;
+    ADD_FAILURE() << "the table has no row \"" << state << "\"";
+    static const Case none = {"no such row", [](MenuCounts&) {}, {}, {}};
+    return none;
+}
+
+// Holds a row's lists against a set of enabled items, whether its counts were written by hand or
+// taken from a model.
+void ExpectRow(const Case& row, const std::set<std::string_view>& enabled) {
+    for (std::string_view id : row.on)
+        EXPECT_TRUE(enabled.count(id)) << row.state << ": " << id << " should be enabled";
+    for (std::string_view id : row.off)
+        EXPECT_FALSE(enabled.count(id)) << row.state << ": " << id << " should be disabled";
+    // With onlyThese the enabled set has to match exactly, so one extra open item is a failure too.
+    if (row.onlyThese) {
+        EXPECT_EQ(enabled, std::set<std::string_view>(row.on.begin(), row.on.end())) << row.state;
+    }
+}
+
+// Row finds the first of two equal names, so the second row would be out of reach.
+TEST(MenuStateTable, EachRowHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const Case& row : Cases())
+        EXPECT_TRUE(names.insert(row.state).second) << "two rows are named " << row.state;
+}
+
 TEST(MenuStateTable, EachStateOpensAndClosesItsItems) {
     // The names come from empty counts, so the test relies on MenuEnableStates listing each item
     // whatever the model holds, with only the enabled flag changing.
@@ -189,20 +219,17 @@
         const std::set<std::string_view> enabled = EnabledIds(counts);
         for (std::string_view id : test.on) {
             EXPECT_TRUE(named.count(id)) << id << " has no rule";
-            EXPECT_TRUE(enabled.count(id)) << test.state << ": " << id << " should be enabled";
             seenOn.insert(id);
         }
         for (std::string_view id : test.off) {
             // An id without a rule is never enabled, so a misspelt one would pass the check for
             // being disabled. Looking it up among the known names first exposes the mistake.
             EXPECT_TRUE(named.count(id)) << id << " has no rule";
-            EXPECT_FALSE(enabled.count(id)) << test.state << ": " << id << " should be disabled";
             seenOff.insert(id);
         }
-        // Rows without onlyThese end here. For the others the enabled set has to match exactly, so
-        // one extra open item is a failure too.
+        ExpectRow(test, enabled);
+        // Rows without onlyThese end here. For the others ExpectRow has compared the whole set.
         if (!test.onlyThese) continue;
-        EXPECT_EQ(enabled, std::set<std::string_view>(test.on.begin(), test.on.end())) << test.state;
         // Having matched exactly, the row proves all remaining items closed. They count as seen
         // closed without being written out, which the view items depend on.
         for (std::string_view id : named)
@@ -242,6 +269,11 @@
     // "Druck", which the table keeps closed without one. Each call counts the model again, so a
     // stored result does not follow later changes.
     static std::set<std::string_view> Enabled() { return EnabledIds(CountForMenus(true, false)); }
+
+    // Holds the model as it is now against the table's row of that name, which shows that the
+    // row's counts lead to the same items as such a model. A row that closes what a printer or a
+    // protocol opens, as "one box" does, does not fit here: a scene has both.
+    static void ExpectLikeRow(std::string_view state) { ExpectRow(Row(state), Enabled()); }
 };
 
 const std::vector<std::string> Segment = {"STRECKE schwarz,1,Projekt", "  DEF(0,0,0,2,0,0)"};
@@ -257,10 +289,18 @@
     // The counts are now taken from a real object and not written by hand. One segment has a
     // single edge, so there is nothing to take apart.
     ASSERT_TRUE(test::RunProtocolLines(Segment));
-    const auto enabled = Enabled();
-    EXPECT_TRUE(enabled.count("Exp") && enabled.count("Haendern") && enabled.count("Druck"));
-    EXPECT_FALSE(enabled.count("zerlegen1"));
-    EXPECT_FALSE(enabled.count("Kan"));
+    // The row opens "Exp", "Haendern" and "Hmodellieren", and closes "zerlegen1", "Kan" and
+    // "Flchenhinzufgen1".
+    ExpectLikeRow("one segment");
+    // The row knows no printer, so the item that needs one is checked apart.
+    EXPECT_TRUE(Enabled().count("Druck"));
+}
+
+TEST_F(MenuStateSceneTest, APointBesideTheSegmentOpensOneItemMore) {
+    ASSERT_TRUE(test::RunProtocolLines(Segment));
+    ASSERT_TRUE(test::RunProtocolLines(Point));
+    // "Flchenhinzufgen1" is open now, while "zerlegen1" and "Kan" stay closed.
+    ExpectLikeRow("one segment and a point");
 }
 
 TEST_F(MenuStateSceneTest, PointsOpenCopyingAndFromThreeTheModelling) {
@@ -268,17 +308,13 @@
     // give two points and the third run below reaches the limit of three.
     ASSERT_TRUE(test::RunProtocolLines(Point));
     ASSERT_TRUE(test::RunProtocolLines(Point));
-    auto enabled = Enabled();
-    EXPECT_TRUE(enabled.count("Kop"));
-    EXPECT_TRUE(enabled.count("ndern1"));  // the table's rule, not the edge case that says otherwise
-    EXPECT_FALSE(enabled.count("Hmodellieren"));
-    EXPECT_FALSE(enabled.count("Flchenhinzufgen1"));
-    ASSERT_TRUE(test::RunProtocolLines(Point));
-    // The set from before still describes two points, so it has to be worked out again after the
-    // third.
-    enabled = Enabled();
-    EXPECT_TRUE(enabled.count("Hmodellieren"));
-    EXPECT_TRUE(enabled.count("Flchenhinzufgen1"));
+    // Open are "Kop", "Objloeschen", "Haendern" and "ndern1", the last by the table's rule and not
+    // the edge case that says otherwise. "Hmodellieren", "Flchenhinzufgen1" and "ProtSpei" are closed.
+    ExpectLikeRow("two points");
+    ASSERT_TRUE(test::RunProtocolLines(Point));
+    // The third point opens "Hmodellieren" and "Flchenhinzufgen1", but neither "all" nor
+    // "trennenebenerSchnitt1".
+    ExpectLikeRow("three points");
 }
 
 TEST_F(MenuStateSceneTest, CubesCountAsSolidsWithFaces) {
@@ -295,6 +331,31 @@
     EXPECT_TRUE(MenuItemEnabled(c, "Fas"));
     ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
     EXPECT_TRUE(MenuItemEnabled(CountForMenus(false, false), "Ver"));
+    // The row opens "Dif" and "Dur" along with "Ver", and "Fas" stays open.
+    ExpectLikeRow("two boxes");
+}
+
+TEST_F(MenuStateSceneTest, APointBesideACubeLeavesTheCubeTheSingleSolid) {
+    ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
+    ASSERT_TRUE(test::RunProtocolLines(Point));
+    // The point adds to the total of objects, but the only object that is no point is still the
+    // cube.
+    const MenuCounts c = CountForMenus(false, false);
+    EXPECT_EQ(c.points, 1);
+    EXPECT_EQ(c.objects, 2);
+    EXPECT_TRUE(c.singleIsSolid);
+    ExpectLikeRow("a box and a point");
+}
+
+TEST_F(MenuStateSceneTest, ATextBesideACubeIsCountedApart) {
+    ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
+    ASSERT_TRUE(test::RunProtocolLines({"TEXT rot,1,Projekt", "  DEF(0,0,0,0,0,0,0,12,Arial,Aufriss)"}));
+    // The model counts texts apart from the geometric objects, so the total stays at one.
+    const MenuCounts c = CountForMenus(false, false);
+    EXPECT_EQ(c.texts, 1);
+    EXPECT_EQ(c.objects, 1);
+    EXPECT_TRUE(c.visibleText);
+    ExpectLikeRow("a box and a text");
 }
 
 TEST_F(MenuStateSceneTest, TextObjectFlagsAreRefreshed) {
